PostgresServer::Start() returns an empty string, meaning success, even when the server it started earlier has since crashed or been killed from outside. Calling Start() then should bring the server up again or report why it cannot, so that callers do not carry on against a dead port.

Start() decides that the server is already running from m_pid > 0 alone. That only records that a postmaster was started and that this object has not since seen it end. If the postmaster dies on its own, or something outside the object kills it, m_pid keeps its old value and Start() returns an empty string at once. The caller takes that for success, and its next connection fails far from the cause.

The process is our child, so the reliable check is to try to reap it. WaitProcess with a limit of 0 ms makes one non-blocking waitpid call and returns -2 if the child is still running. kill(pid, 0) would be the wrong check, because it succeeds for a zombie, which is what an unreaped dead postmaster is. The start-up loop already handles a server that ended: it compares with -2, calls RemoveRunning and sets m_pid to -1. I move those steps into a small helper, ServerEnded, which takes the pid by reference. Both places then reap the process, drop its exit-cleanup entry and reset the pid in the same way.

Suppose m_pid is 4242 and that process has been killed with SIGKILL. Today Start() returns "" and m_pid stays 4242. With the check, WaitProcess returns -1, the entry for 4242 is forgotten, m_pid becomes -1 and Start() goes on to its normal start path. If 4242 is still alive, WaitProcess returns -2 and Start() returns "" as before, without a sleep. In the start-up loop the 50 ms wait and the error text stay the same.

After an outside SIGKILL, orphaned backends may briefly hold the old shared memory, so an immediate restart can probably still fail. Start() then returns an error instead of a false success. A test should kill Pid() with SIGKILL, call Start() until it returns an empty string, and check that Pid() has changed and that SELECT 1 answers. It should also check that Start() on a live server keeps the same Pid().

@@ -150,6 +150,15 @@
     ForgetAtExit(pid);
 }
 
+// Whether the server `pid` ended, by itself or by a signal from outside, within `limit`. When it
+// did, it is reaped, no longer stopped at exit, and `pid` is set to -1.
+bool ServerEnded(pid_t& pid, std::chrono::milliseconds limit) {
+    if (WaitProcess(pid, limit) == -2) return false;
+    RemoveRunning(pid);
+    pid = -1;
+    return true;
+}
+
 // The bin directory of the newest version installed with initdb and postgres; empty when none.
 std::string FindBinDirectory() {
     std::string best;
@@ -294,7 +303,8 @@
 }
 
 std::string PostgresServer::Start() {
-    if (m_pid > 0) return "";
+    // A server that died since the last start is no running one: it is started again.
+    if (m_pid > 0 && !ServerEnded(m_pid, std::chrono::milliseconds(0))) return "";
     if (m_binDir.empty()) return kPostgresMissing;
     if (m_psql.empty()) return "psql is not installed; install the postgresql-client package";
     Account account;
@@ -337,11 +347,8 @@
     AddRunning(m_pid, m_dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Sql("SELECT 1", &error) != "1") {
-        if (WaitProcess(m_pid, std::chrono::milliseconds(50)) != -2) {
-            RemoveRunning(m_pid);
-            m_pid = -1;
+        if (ServerEnded(m_pid, std::chrono::milliseconds(50)))
             return "postgres exited at start on port " + std::to_string(m_port) + ": " + LogTail();
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             Stop(SIGKILL);
             return "postgres did not answer within 30 s on port " + std::to_string(m_port) + " (" +
